The CORBA benchmark sink can collect from only one component per run, because `--component-ior` holds a single value. A run in which several relays feed one sink therefore cannot be measured in that mode. Let `--component-ior` take several components, by repeating it or by giving several values after it, and connect the sink to the "out" of each. No connection should be made until all of them answer. `malformed` and `batches` should stay totals, and runs with several components should also report a `components` array with each one's figures, in the order given. Runs with one component, or with `--ior-file`, must keep their present results.

The limit starts at the option itself. `componentIor` is a `std::string`, and by default CLI11 refuses a second occurrence of an option bound to a scalar. Everything after it follows the same assumption: one `RecordingPort`, one `ServantBase_var owner`, one `object`, one `component` and one `bench::TavrinPorts`. The result then takes `malformed` and `batches` from that single port. The recorder is not the obstacle. `SinkRecorder` accepts calls from any number of transport threads and keeps its sequence bookkeeping per source, so the restriction lies only in how this program sets itself up.

I bind the option to a `std::vector<std::string>` called `componentIors`. CLI11 then accepts both the repeated form and several values after one flag, and keeps the values in command-line order. That order matters later, because it is the only thing that ties an entry in the result to a component. The command line used today, with one value, gives a vector of one element and takes the same path.

One detail of the string version needs care. The check `iorFile.empty() == componentIor.empty()` treats an empty value as if the option had not been given. A vector holding one empty string is not itself empty, so a script that passes `--ior-file` together with an empty `--component-ior` would suddenly be refused. I therefore erase empty values before the check. The check then keeps its meaning, and its message and exit status 2 stay as they are.

The simplest design would register the one servant with every component. That would collect the samples, but `malformed` and `batches` are counters inside the servant, so the figures of all components would merge. If one relay sends something that cannot be decoded, the benchmark ought to show which relay it was. I create one servant per component instead, all sharing the same recorder. Latency and throughput then still describe the whole run, while the two servant counters stay separable.

Several servants also change ownership. At present `RecordingPort` holds a raw `servant` pointer, and `main()` hands it to a separate `ServantBase_var`. With a vector I would need a second vector kept in step with the first, which is easy to get wrong. Making `servant` itself a `PortableServer::ServantBase_var` avoids that, because copying the struct into the vector adds a reference and destroying the temporary drops one. Both constructors can stay as they are, since `servant(p)` adopts the reference that `new` created. The typed pointers `single` and `batch` remain plain views of the same object.

Lifetime order has to stay intact. The vectors `components` and `served` are declared after `session`, so they are destroyed before it, just as `owner`, `object` and `component` are now. The recorder is declared before the session and so still outlives the ORB. If activation or a connection throws, unwinding releases every servant already placed in `served`, which is the guarantee that the separate `owner` gives today for one servant.

I resolve all components before connecting any of them. `resolveObject` waits up to 10000 ms by default and then throws. If resolving and connecting alternated, a dead second component would make the sink exit after the first had already been told to push to it. That component would probably keep a connector to a peer that no longer exists. Resolving first removes this case. It does not make the whole set-up atomic, because a component that answers but then refuses the connection can still leave earlier ones connected, and `TavrinPorts` offers no call to undo that.

The servant loop covers both modes. With `--ior-file` it runs once, writes the reference and goes on to `announceReady()`. Otherwise it runs once per resolved component, activates a fresh servant and connects it. The existing branch that narrows the reference for the batch or the single interface can stay inside the loop untouched, and the subscription applies to every component alike. Readiness is announced after the loop, so a source started on that signal finds all connections in place.

For the result, I read each counter exactly once and use that value both for the total and for the component's own entry. Calls may still arrive on ORB threads if the wait ended on a time limit, so reading a counter twice could yield a total that disagrees with the array. `malformed` remains a top-level number, and `batches` appears only with `--batch`, as now. The `components` array is present only when more than one servant was served, so a reader of today's results meets no new key in today's runs.

Take `--batch` with two components, where the first delivers 3 batches and no malformed call, and the second delivers 5 batches and 1 malformed call. Under the present lines CLI11 rejects the second `--component-ior`, and no measurement takes place. Under the new lines the result carries `malformed` 1, `batches` 8 and `components` with the entries malformed 0, batches 3 and malformed 1, batches 5. With only the first component, both versions report `malformed` 0 and `batches` 3, and no array appears.

The number of expected samples is not derived from the number of components. `SinkOptions` has its own `sources` field, and a relay may carry more than one source, so guessing one from the other would be wrong. Whoever starts a run with several components has to set that figure to match. If the same component is given twice, it gets two connections, and the recorder would probably count the second copy of each sample as a duplicate. I see no reason to forbid that.

A test should pin down three things. A run with one component should produce the same keys as before, and so should a run with `--ior-file` and an empty `--component-ior`. A run with two components should list their figures in command-line order, with sums equal to the totals. A run whose second component never answers should exit with status 1 and leave the first component without a new connector.

@@ -1,8 +1,11 @@
-// Sink of the CORBA relays. Serves one InPortAny (with --batch an
-// InPortAnyBatch); either writes its IOR for a bare relay to push to, or
-// connects itself to the component's "out" (with --batch over
-// "CORBA_Any_Batch").
+// Sink of the CORBA relays. Serves InPortAny objects (with --batch
+// InPortAnyBatch ones); either writes the IOR of a single one for a bare
+// relay to push to, or connects one to the "out" of each component given
+// (with --batch over "CORBA_Any_Batch").
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The one servant this sink serves, of either kind.
+// One servant of this sink, of either kind.
 struct RecordingPort {
   explicit RecordingPort(bench::RecordingInPort* p) : servant(p), single(p) {}
   explicit RecordingPort(bench::RecordingBatchInPort* p) : servant(p), batch(p) {}
@@ -23,8 +26,9 @@
   // means that batch is valid.
   uint64_t malformed() const { return single ? single->malformed() : batch->malformed(); }
 
-  // Not owned here; main() hands this pointer to a ServantBase_var, which releases it.
-  PortableServer::ServantBase* servant;
+  // Adopts the reference that new created, and every copy adds its own, so the servant is released
+  // even if activation or connecting throws.
+  PortableServer::ServantBase_var servant;
   bench::RecordingInPort* single = nullptr;
   bench::RecordingBatchInPort* batch = nullptr;
 };
@@ -36,17 +40,20 @@
   bench::SinkOptions options;
   options.addTo(app);
   std::string iorFile;
-  std::string componentIor;
+  std::vector<std::string> componentIors;
   std::string subscription = "Flush";
   app.add_option("--ior-file", iorFile, "write this sink's InPortAny IOR here");
-  app.add_option("--component-ior", componentIor, "connect to this component's \"out\"");
+  app.add_option("--component-ior", componentIors, "connect to each of these components' \"out\"");
   app.add_option("--subscription", subscription, "Flush or New")
       ->check(CLI::IsMember({"Flush", "New"}));
   bool batch = false;
   app.add_flag("--batch", batch, "serve put_batch() too; connect with \"CORBA_Any_Batch\"");
   CLI11_PARSE(app, argc, argv);
+  // An empty value counts as not given, for --component-ior as for --ior-file.
+  componentIors.erase(std::remove(componentIors.begin(), componentIors.end(), std::string()),
+                      componentIors.end());
   // Equal emptiness means both options or neither were given, and both cases are refused.
-  if (iorFile.empty() == componentIor.empty()) {
+  if (iorFile.empty() == componentIors.empty()) {
     std::cerr << "bench_corba_sink: give exactly one of --ior-file and --component-ior\n";
     return 2;
   }
@@ -62,21 +69,28 @@
     // call still in the servant.
     bench::SinkRecorder recorder(options);
     bench::OrbSession session;
-    // Only the chosen servant is created. RecordingPort keeps it both as the base pointer needed
-    // for activation and as its own type, for the counters read at the end.
-    RecordingPort port = batch ? RecordingPort(new bench::RecordingBatchInPort(recorder))
-                               : RecordingPort(new bench::RecordingInPort(recorder));
-    // Adopts the reference that new created, so the servant is released even if activation or
-    // connecting throws.
-    PortableServer::ServantBase_var owner(port.servant);
-    PortableServer::ObjectId_var id = session.poa()->activate_object(port.servant);
-    CORBA::Object_var object = session.poa()->id_to_reference(id);
+    // Every component must answer before the first one is connected, so that a missing component
+    // leaves no other one connected to a sink that gives up.
+    std::vector<CORBA::Object_var> components;
+    for (const std::string& ior : componentIors) {
+      components.emplace_back(session.resolveObject(ior));
+    }
 
-    if (!iorFile.empty()) {
-      session.writeIorFile(object, iorFile);
-    } else {
-      CORBA::Object_var component = session.resolveObject(componentIor);
-      bench::TavrinPorts ports(component);
+    // One servant for each component, so that the counters read at the end can be told apart.
+    // With --ior-file there is a single one, for whichever relay reads the file.
+    const size_t portCount = iorFile.empty() ? components.size() : 1;
+    std::vector<RecordingPort> served;
+    for (size_t i = 0; i < portCount; ++i) {
+      served.push_back(batch ? RecordingPort(new bench::RecordingBatchInPort(recorder))
+                             : RecordingPort(new bench::RecordingInPort(recorder)));
+      PortableServer::ObjectId_var id = session.poa()->activate_object(served.back().servant.in());
+      CORBA::Object_var object = session.poa()->id_to_reference(id);
+      if (!iorFile.empty()) {
+        session.writeIorFile(object, iorFile);
+        continue;
+      }
+
+      bench::TavrinPorts ports(components[i]);
       if (batch) {
         // The reference made from the object id is untyped, and the connect call needs the batch
         // interface, hence the narrow on this sink's own object.
@@ -87,7 +101,7 @@
         ports.connectOutToPeer(self, subscription);
       }
     }
-    // Announced once the IOR file is written or the connection is made, so that a source started
+    // Announced once the IOR file is written or every connection is made, so that a source started
     // on this signal has a sink to reach.
     bench::StartGate::announceReady();
 
@@ -96,10 +110,26 @@
     const bool complete = recorder.waitDone();
     nlohmann::json result = recorder.summary();
     result["complete"] = complete;
-    result["malformed"] = port.malformed();
+    // Each counter is read once, so the totals always agree with the figures per component.
+    uint64_t malformed = 0;
+    uint64_t batches = 0;
+    nlohmann::json perComponent = nlohmann::json::array();
+    for (const RecordingPort& port : served) {
+      const uint64_t portMalformed = port.malformed();
+      const uint64_t portBatches = port.batch ? port.batch->batches() : 0;
+      malformed += portMalformed;
+      batches += portBatches;
+      nlohmann::json figures;
+      figures["malformed"] = portMalformed;
+      if (batch) figures["batches"] = portBatches;
+      perComponent.push_back(figures);
+    }
+    result["malformed"] = malformed;
     // Present only with --batch, so readers of the result must not expect the key in single-sample
     // runs.
-    if (port.batch) result["batches"] = port.batch->batches();
+    if (batch) result["batches"] = batches;
+    // Present only with several components, in the order in which they were given.
+    if (served.size() > 1) result["components"] = perComponent;
     // Written before the result is announced, so the raw data is already out when the result
     // appears.
     recorder.writeRaw();
